The sample screen behind "everything.json" and its two binary twins is one long JSON literal, explained by one comment above all of it. That comment describes the widgets in a different order from the document and leaves out most action tags, so whoever extends the sample has to search back and forth and can easily reuse a tag. Please reorganise the source so that related widgets stand together, each group under its own description with its action tags. The text of the JSON must stay exactly the same, byte for byte, and so must what the binary twins are made from.

The screen is a single raw string, kEverything. It opens with the version and the sheet list, goes on to the root panel and its children, and closes with the animation. A twelve-line comment above it has to explain all of that at once. The comment is accurate, but for most of the widgets it is far from the JSON it describes, so reading the sample means moving between the two.

The order makes this worse. The comment speaks of "gradient", then "framed", then "clipper", then "file". In the document "clipper" comes directly after "gradient", and "framed" comes only after "clipper" has closed. Someone who follows the comment while reading the JSON loses the place at the second widget.

Action tags are the other gap. The comment gives one of them, tag 3, because the animation "slide" moves "framed". The other tags are only in the options of the widgets, and they do not rise steadily through the document: the slider has tag 8, the button right after it has 12, the text field has 16, and the scroll view after that has 9. Someone adding a widget near the slider could take 9 as the next number, although the scroll view already uses it.

I want the explanation beside the thing it explains, so I split the literal where its subject changes. The root panel's children already fall into four runs: two panels that place their children, the widgets that show images, the widgets that hold text, and the three containers along the top. Each run becomes its own constant with its own short comment. The opening with the root panel and the ending with the animation become two more constants.

The strict requirement is that the result is the same text. It is written as "everything.json", and the same string goes to makeBinaryTree for both binary twins. The present comment also says that the binary form reads image values by position, so the order of members matters there. I therefore do not touch the inside of any widget: no member moves, no value changes and no indentation changes.

I considered building the screen from Plist-like values or from small C++ helpers that produce a widget from its colour and size. That would remove some repetition, such as the five colour members of a solid panel. But the existing text breaks its lines at different points from one widget to the next, so a helper would either change the bytes of the JSON or need a parameter for each layout of whitespace. The sample is also meant to be read as a layout file, and raw JSON does that better than calls do.

Another way would be to keep one literal and put the descriptions inside it. JSON has no comments, so they would end up in the output or have to be stripped again. Adjacent string literals inside one definition, with C++ comments between them, would also work. However, each group would then have no name, and the comma after it would remain part of the group. Named constants cost one small function to join them, and I think that is worth it.

The joining rule has to be simple enough to keep by habit. Each group starts with a newline, because its raw string opens at the end of a line, and it ends right after its last closing brace without a comma. The new function makeEverything puts a comma between one group and the next, and puts none before the first or after the last. A group can therefore be moved in the list without anyone having to correct commas at its edges.

The boundary between the text field and the scroll view shows that the text survives. Today the literal holds the closing of "field", which is `""}},`, then a newline, four spaces and the opening of the ScrollView. With the split, the text group ends in `""}}`, the function appends one comma, and the container group begins with the newline and the four spaces. The characters in sequence are the same.

The two outer edges need the same check because no comma belongs there. The opening constant ends with the bracket after "children", and the first group supplies the newline before "gradient", exactly as now. At the other end, the page view closes with `255}}]}` and has no comma today. The ending constant starts with the newline and then the bracket that closes the root's children, so the function must not add a comma before it. It does not, because it writes a comma only ahead of a group that follows another one.

The likely mistake in future is a comma left at the end of a group out of habit. The joined text would then hold two commas in a row, which is not valid JSON. The parser behind makeBinaryTree probably rejects it and stops the resource build, though that still has to be checked. I state the rule in the comment above the opening constant, where someone adding a group will look first, and I do not add a check of my own for it.

The descriptions take over everything the old comment said and add the tags: 1 and 2 for the placing panels, 3 to 8 for the image widgets, 12 to 16 for the text widgets and 9 to 11 for the containers. The general comment names 17 as the next free tag. The group that holds "framed" says that "slide" moves tag 3, and the description of the animation points back to that group, because this is the one link that crosses the parts. The note about the order of path, sheet and resource type stays in the general comment, since image values appear in two of the groups.

Nothing changes outside this source. The program still calls writeStudioLayouts with the output, and that function still writes the JSON and the stored and compressed twins under their present names. The only difference there is that the local string comes from makeEverything rather than from the single literal. The new constants and the function stand among the file-local definitions, so no other source can come to depend on them. The old-format layout stays as one literal, since its comment is short and sits right above its three child widgets.

A test should pin down identity rather than structure. The most direct check is to generate "everything.json" before and after and compare the bytes, and then do the same with the stored twin "everything.csb". The compressed twin is made from the same string, so it should follow as long as the compression is deterministic, which it probably is. Any existing test that reads the layouts should need no adjustment, because its input is the same.

@@ -33,26 +33,31 @@
                                                       {"textureFileName", Plist::string("studio.png")}})}}));
 }
 
-// A 480 x 320 screen. The root panel is a solid dark green; "gradient" is a
-// vertical list of two linear-placed panels; "framed" shows the sheet's blue
-// frame; "clipper" clips its child "overhang", placed relative to it; "file"
-// shows the sheet's image file; an image view shows the orange frame and a
-// check box the blue one; a loading bar half full and a slider show the
-// image file; an empty-titled button shows the orange frame and a
-// char-map label "10" in the image file's two frames; a label, a
-// bitmap-font label and a text field hold no text; along the top a scroll
-// view, a list of one item and a page view of one page. The animation
-// "slide" moves "framed" (action tag 3) from (250, 40) to (330, 40) over ten steps. Image values
-// list their path, sheet and resource type in that order, as the binary
-// form reads them by position.
-const char* const kEverything = R"({
+// "everything" is a 480 x 320 screen, kept in parts: its start with the root
+// panel, the root panel's children in four groups, and its end with the
+// animation. makeEverything joins the parts.
+//
+// A group begins with a newline and ends without a comma: the commas between
+// groups come from makeEverything. Action tags are unique over the whole
+// screen, and 17 is the next free one. Image values list their path, sheet
+// and resource type in that order, as the binary form reads them by position.
+
+// The root panel is a solid dark green.
+const char* const kEverythingStart = R"({
 "version": "1.2.0.0",
 "textures": ["studio.plist"],
 "designWidth": 480, "designHeight": 320,
 "widgetTree": {"classname": "Panel", "options": {
     "name": "root", "width": 480, "height": 320, "colorType": 1,
     "bgColorR": 20, "bgColorG": 60, "bgColorB": 30, "bgColorOpacity": 255},
-  "children": [
+  "children": [)";
+
+// Panels that place their children, action tags 1 and 2.
+// - "gradient" is a vertical list of two linear-placed panels over a gradient
+//   from red to blue.
+// - "clipper" clips its child "overhang", which is wider than the panel and
+//   placed relative to it.
+const char* const kPlacingPanels = R"(
     {"classname": "Panel", "options": {
         "name": "gradient", "x": 10, "y": 10, "width": 100, "height": 200, "colorType": 2,
         "bgStartColorR": 255, "bgStartColorG": 0, "bgStartColorB": 0,
@@ -76,7 +81,15 @@
             "bgColorR": 0, "bgColorG": 0, "bgColorB": 0, "bgColorOpacity": 255,
             "layoutParameter": {"type": 2, "relativeName": "overhang", "relativeToName": "",
                                 "align": 4, "marginLeft": 0, "marginTop": 0,
-                                "marginRight": 0, "marginDown": 0}}}]},
+                                "marginRight": 0, "marginDown": 0}}}]})";
+
+// Widgets that show images, action tags 3 to 8.
+// - "framed" is a panel with the sheet's blue frame as its background. The
+//   animation "slide" finds it by its action tag, 3.
+// - "file" is a panel with the sheet's image file as its background.
+// - The image view shows the orange frame and the check box the blue one.
+// - The loading bar, half full, and the slider show the image file.
+const char* const kImageWidgets = R"(
     {"classname": "Panel", "options": {
         "name": "framed", "x": 250, "y": 40, "width": 32, "height": 32, "actiontag": 3, "colorType": 0,
         "backGroundImageData": {"path": "studio_blue", "plistFile": "", "resourceType": 1}}},
@@ -94,7 +107,13 @@
         "textureData": {"path": "studio.png", "plistFile": "", "resourceType": 0}}},
     {"classname": "Slider", "options": {
         "name": "slider", "x": 382, "y": 136, "actiontag": 8, "percent": 30,
-        "barFileNameData": {"path": "studio.png", "plistFile": "", "resourceType": 0}}},
+        "barFileNameData": {"path": "studio.png", "plistFile": "", "resourceType": 0}}})";
+
+// Widgets that can hold text, action tags 12 to 16.
+// - The button has an empty title and shows the orange frame.
+// - "digits" is a char-map label "10" in the image file's two frames.
+// - The label, the bitmap-font label and the text field hold no text.
+const char* const kTextWidgets = R"(
     {"classname": "Button", "options": {
         "name": "button", "x": 150, "y": 150, "actiontag": 12, "text": "",
         "normalData": {"path": "studio_orange", "plistFile": "", "resourceType": 1}}},
@@ -105,7 +124,13 @@
     {"classname": "Label", "options": {"name": "label", "x": 150, "y": 190, "actiontag": 14, "text": ""}},
     {"classname": "LabelBMFont", "options": {"name": "bitmapText", "x": 180, "y": 190, "actiontag": 15, "text": ""}},
     {"classname": "TextField", "options": {
-        "name": "field", "x": 210, "y": 190, "actiontag": 16, "text": "", "placeHolder": ""}},
+        "name": "field", "x": 210, "y": 190, "actiontag": 16, "text": "", "placeHolder": ""}})";
+
+// Containers along the top of the screen, action tags 9 to 11.
+// - The scroll view has an inner container twice its width and no children.
+// - The list view holds one item.
+// - The page view holds one page of its own size.
+const char* const kContainers = R"(
     {"classname": "ScrollView", "options": {
         "name": "scroll", "x": 10, "y": 230, "width": 100, "height": 60, "actiontag": 9,
         "innerWidth": 200, "innerHeight": 60, "direction": 2, "colorType": 1,
@@ -120,7 +145,12 @@
         "name": "pages", "x": 330, "y": 230, "width": 100, "height": 60, "actiontag": 11, "colorType": 0},
       "children": [
         {"classname": "Panel", "options": {"name": "page", "width": 100, "height": 60, "colorType": 1,
-            "bgColorR": 0, "bgColorG": 200, "bgColorB": 200, "bgColorOpacity": 255}}]}
+            "bgColorR": 0, "bgColorG": 200, "bgColorB": 200, "bgColorOpacity": 255}}]})";
+
+// Closes the widget tree and adds the animation "slide", which moves "framed"
+// (action tag 3, among the image widgets) from (250, 40) to (330, 40) over ten
+// steps.
+const char* const kEverythingEnd = R"(
   ]},
 "animation": {"actionlist": [
   {"name": "slide", "loop": false, "unittime": 0.1, "actionnodelist": [
@@ -128,6 +158,24 @@
       {"frameid": 0, "tweenType": 0, "positionx": 250, "positiony": 40},
       {"frameid": 10, "tweenType": 0, "positionx": 330, "positiony": 40}]}]}]}
 })";
+
+// The JSON text of "everything": the start, the groups of the root panel's
+// children with a comma between one group and the next, and the end.
+std::string makeEverything()
+{
+    static const char* const kGroups[] = {kPlacingPanels, kImageWidgets, kTextWidgets, kContainers};
+    std::string json = kEverythingStart;
+    bool first = true;
+    for (const char* group : kGroups) {
+        if (!first) {
+            json += ',';
+        }
+        first = false;
+        json += group;
+    }
+    json += kEverythingEnd;
+    return json;
+}
 
 // A layout of the old format: no "version", the old class names, image names
 // as plain texts beside "useMergedTexture". A 240 x 160 dark blue panel holds
@@ -162,7 +210,7 @@
 void writeStudioLayouts(const Output& out)
 {
     writeSheet(out);
-    const std::string json = kEverything;
+    const std::string json = makeEverything();
     out.writeBytes("UI/studio/everything.json", std::vector<uint8_t>(json.begin(), json.end()));
     out.writeBytes("UI/studio/everything.csb", makeBinaryTree(json, false));
     out.writeBytes("UI/studio/everything-zlib.csb", makeBinaryTree(json, true));
